The voice-list fuzz target checks the entries that the two readers return, but not the voices that they leave out. A reader that returns an empty list passes, and an espeak-ng entry passes with the wrong region in its locale. The target should fail when an espeak-ng line with at least five columns, a single-digit first column, a non-empty language before an ASCII alphanumeric region and a non-mbrola File has no matching entry with the upper-cased region. For the `say -v ?` listing, it should fail when the entries differ from the English voices that the lines name. All present checks stay.

The target's properties run in one direction, from the entries back to the input. The opening comment says that each espeak-ng entry comes, in order, from its own line, and the `say` loop looks only at entries that the reader has already returned. Nothing goes from the input to the entries. If `parse_say_voices` always returned an empty list, its size would not exceed `lines.size()`, `written` would stay empty, and reading that empty text back would equal `say`. A lost voice is the most likely bug in a column parser, and it goes unnoticed here.

There is a second, smaller gap in the locale. The `return` of `comes_from` requires that `v.locale` starts with `lang + "_"` and that at least one more byte follows. It says nothing about what those bytes are. For the line `5 en-gb --/M English_GB gmw/en`, an entry with the locale `en_XX` satisfies that condition just as well as one with `en_GB`. The documented contract of `parse_espeak_voices` is precise here: the locale is the first subtag, an underscore and the second subtag in upper case.

For the espeak-ng listing, I want a helper, `due_locale`, that works out the locale a line must produce, or returns an empty string when the line is not one to insist on. The contract skips a line whose first column is not a number, but it does not say whether forms such as `+5` count as numbers. Upper-casing beyond ASCII is also left open. I therefore insist only on a single digit and on a region of ASCII letters and digits. This still covers the ordinary shape of the listing, including numeric regions, and it does not make the target fail over a question that the contract leaves unanswered.

The obvious way to check for completeness would be to flag lines passed over while entries are being matched to lines. I don't want that, because a line with a doubtful first column can look exactly like the valid line after it. It would claim the entry, and the valid line would then be reported as lost although the reader is right. Walking the lines and searching forward through `espeak` avoids this. Extra entries are skipped, and each insisted line needs its own entry at or after the current position. Taking the earliest match is safe, since it leaves the most entries for the lines that follow.

The `say` contract is definite enough for an exact comparison. The words before the first `#` count, at least two are needed, and the last must begin with `en_`. The loop already writes each entry in the form `NAME LOCALE # x`, so a helper, `say_line`, can produce that same text from the columns of a line, and `written` can be compared with the result. This needs no second list of records, and the existing read-back check still verifies how the text divides into name and locale.

Take the input `Alex en_US # Hi` followed by `Anna de_DE # Hallo`. If the reader returns nothing, the present checks all hold. Under the new lines, the expected text is `Alex en_US # x` with a line feed, `written` is empty, and the run stops. The second line contributes nothing, because `de_DE` does not begin with `en_`. For the espeak-ng line above, `due_locale` gives `en_GB`, so an entry with `en_XX` no longer matches and the check fails with the locale and the File column as its message.

Some edge cases need care. A `#` may be attached to a word, as in `en_US#Hi`, so `say_line` cuts the column at the mark and counts what precedes it only if that is not empty. In the espeak-ng language column, `en`, `en-` and `-gb` all give an empty result, while `en-gb-x-rp` stops at the second dash and gives `en_GB`. Bytes go to `std::isalnum` and `std::toupper` as `unsigned char`, because fuzz input contains values above 127.

The only new header is `<cctype>`, and the opening comment has to state the stronger properties. Seed inputs should pin down a normal listing of each kind, a listing with one unusable line between two good ones, and a repeated line, which must yield two entries. The new checks follow the documented contracts, so I expect the present readers to satisfy them, but replaying the existing corpus still has to confirm that.

@@ -1,10 +1,13 @@
 // The two voice-list readers, over the output of the speech program. espeak-ng listing: each
 // entry comes, in order, from its own line whose File column is the id, whose VoiceName column
 // with "_" as blanks is the name, and whose language starts the locale before a "_"; no id is an
-// mbrola voice. `say -v ?` listing: every entry's locale begins with "en_", id equals name, and
-// written back as lines ("NAME LOCALE # x") the entries read back as themselves.
+// mbrola voice; each other line of five columns or more, the first a single digit, whose region
+// is ASCII letters and digits has its entry, with the region in upper case. `say -v ?` listing:
+// every entry's locale begins with "en_", id equals name, and written back as lines ("NAME LOCALE
+// # x") the entries are the English voices that the lines name, and read back as themselves.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,41 @@
   return name == v.name && v.locale.starts_with(lang + "_") && v.locale.size() > lang.size() + 1;
 }
 
+// The locale of the entry that a line of the espeak-ng listing must have; empty for a line that
+// is not insisted on (see the top of the file).
+std::string due_locale(const std::vector<std::string_view>& columns) {
+  if (columns.size() < 5 || columns[4].starts_with("mb/")) return {};
+  if (columns[0].size() != 1 || columns[0] < "0" || columns[0] > "9") return {};
+  const std::size_t dash = columns[1].find('-');
+  if (dash == 0 || dash == std::string_view::npos) return {};
+  std::string locale(columns[1].substr(0, columns[1].find('-', dash + 1)));
+  for (std::size_t i = dash + 1; i < locale.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(locale[i]);
+    if (std::isalnum(byte) == 0) return {};
+    locale[i] = static_cast<char>(std::toupper(byte));
+  }
+  locale[dash] = '_';
+  return locale.size() > dash + 1 ? locale : std::string();
+}
+
+// A line of the `say -v ?` listing as its entry is written back; empty without an English voice.
+std::string say_line(const std::vector<std::string_view>& columns) {
+  std::string line;
+  std::string_view last;
+  std::size_t words = 0;
+  for (const std::string_view column : columns) {
+    const std::size_t mark = column.find('#');
+    if (mark != 0) {
+      last = column.substr(0, mark);
+      line.append(last).append(" ");
+      ++words;
+    }
+    if (mark == std::string_view::npos) continue;
+    return words >= 2 && last.starts_with("en_") ? line + "# x\n" : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +92,17 @@
     FUZZ_CHECK(v.backend == "Linux Native Speech (Offline)" && v.commercial_safe);
   }
 
+  auto next = espeak.begin();
+  for (const auto& columns : lines) {
+    const std::string locale = due_locale(columns);
+    if (locale.empty()) continue;
+    next = std::find_if(next, espeak.end(), [&](const voice::VoiceOption& v) {
+      return v.locale == locale && comes_from(v, columns);
+    });
+    FUZZ_CHECK(next != espeak.end(), locale + " / " + std::string(columns[4]));
+    ++next;
+  }
+
   const auto say = voice::parse_say_voices(text);
   FUZZ_CHECK(say.size() <= lines.size());
   std::string written;
@@ -62,6 +111,9 @@
     FUZZ_CHECK(v.name.find('#') == std::string::npos && v.locale.find('#') == std::string::npos);
     written += v.name + " " + v.locale + " # x\n";
   }
+  std::string expected;
+  for (const auto& columns : lines) expected += say_line(columns);
+  FUZZ_CHECK(written == expected, expected);
   FUZZ_CHECK(voice::parse_say_voices(written) == say, written);
   return 0;
 }
